The path fields promise to hold a path as bytes, so that a file name that is not valid UTF-8 survives. These tests barely check that promise. After a folder choice or after leaving the log-file field they compare only the displayed text, and no test gives a field bytes that are not valid UTF-8. A regression could make a backup use a wrong path unnoticed. Please cover the held bytes next to the text, including names beyond ASCII, undecodable bytes across folder dialogs and loss of focus, and the point where editing the text replaces them.

TPathEdit holds two things: the text that the user reads, and the path as bytes, which PathBytes() returns. Its header promises that a path given as bytes is kept as it was given, and that an edit of the text makes the path the text's encoding. The backup probably works on the bytes, so they are the half of the field whose loss would do real damage.

The present checks look mostly at the other half. After the log-file field is left, the test compares BEdtLogFile->text() with the case's text. After a folder button is clicked, it compares field->text() with the After column. Neither looks at PathBytes(), so a field that showed the right folder while still holding the old path would pass both.

The length test has the opposite gap. It calls SetPathBytes with a path of 40,202 characters and compares only PathBytes(). That accessor simply returns the stored string, so if the line edit cut the text at its default of 32767 characters, the stored string could still be complete and the check would pass. Comparing the text as well makes the test fit its own comment about being cut.

For these places I want one check that compares both halves, so I put ExpectPath in front of the fixture. It compares PathBytes() with the expected bytes and text() with the same bytes decoded by QString::fromStdString. Each text comparison that it replaces is still made, and the byte comparison comes on top. In the length test it is the text comparison that is new.

ExpectPath is right only for valid UTF-8. For other bytes the header says that the path is shown as text, but not which characters stand in for the bad bytes. I therefore never state what an undecodable path looks like. Where the display should stay the same, I read the text before the action and compare it afterwards.

A concrete input shows why such bytes matter. In "/srv/caf\xE9/tapes" the byte E9 is a Latin-1 letter and is not valid UTF-8 before a slash. Decoding with QString::fromUtf8 gives the replacement character U+FFFD in its place, and encoding that again gives the three bytes EF BF BD. A field that rebuilt its path from its text would therefore name a different folder. The folder-button table holds only ASCII paths today, for which text and bytes agree, so it cannot expose that mistake.

I keep a small table of undecodable paths: two different Latin-1 letters, a multi-byte sequence cut short, and the byte FF, which UTF-8 never uses. The two Latin-1 entries are neighbours on purpose. They are probably shown alike, so giving the second straight after the first may leave the text unchanged. A field that updated its path only when its text changed would keep E9 where E8 is expected, and the comparison after each SetPathBytes would catch that.

The same test covers the other side of the promise, because bytes that could never be replaced would be just as wrong. It changes the text in three ways: setText, typing over a selection with QTest::keyClicks, and clear. After each one the path must be the encoding of the new text, so typing "/typed" over the Latin-1 path must leave exactly "/typed" in both halves. I give the field undecodable bytes again before the typing and before the clearing, so each of them starts from the state that matters. The window need not be shown for this, since QTest delivers the key events to the widget directly.

The folder buttons need a test of their own for undecodable bytes. The existing table sets the field through setText and states the result as text, so it cannot express a starting path without a text form. The new test starts both folder fields with the Latin-1 path and gives four answers through the hook. A cancelled dialog, an empty folder and "/" must leave the bytes and the display alone, while "/srv/recordings" must replace both. It also asserts that the hook is asked exactly once, since a click that never reached the dialog would make the three unchanged cases pass for nothing.

The existing table still gains two rows with a valid name beyond ASCII. In one the user confirms "/srv/caf\xC3\xA9" and the field must take it. In the other the field already holds "/mnt/caf\xC3\xA9" and the answer "/" must not disturb it. Under the present check the first row would confirm only the decoded text; with ExpectPath it also confirms that the bytes are C3 A9 and not a single Latin-1 byte. Neither row is an unconfirmed case, so the hook's comment about the two cases that fill in /ignored stays true.

The log-file table gets one row of the same kind, with a folder that does not exist yet and whose name ends in C3 A9. Leaving the field must create it under exactly that name, because the existence check is given those bytes. An ASCII name such as logs/deep would not notice a folder created in a different encoding.

Leaving a field with undecodable bytes is a separate test over the log-file and destination fields, the two for which the window declares exit handlers. The undecodable byte is only in the file name, and the folder above it exists, so nothing has to be created and no message is due. I considered an undecodable folder name as well. Whether the handler creates it from the bytes or from the text still has to be checked in its implementation, and I do not want to assert something that the field's own contract does not say.

I also considered a round trip through SaveSettings and LoadSettings, because the header mentions the settings as a source of raw paths. That would test the settings file's format more than the fields, and a failure would not say which of them lost the bytes. The promise of the fields can be checked completely by calling SetPathBytes directly, so I leave storage out.

The remaining work is small. The three fields are needed in two loops, so PathFields returns them and the length test uses it in place of its own list. The comment at the top of the file names the held bytes among the subjects. No production code has to change, because each expectation follows from the field's documented contract or from outcomes that the present cases already require.

@@ -1,4 +1,5 @@
-// The folder fields' dialogs and the log-file field's folder creation on the real window.
+// The folder fields' dialogs, the log-file field's folder creation, and the bytes of the paths that
+// the fields hold, on the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,33 @@
 
 namespace quenby::app {
 namespace {
+
+// Paths that are not valid UTF-8. A file name may hold such bytes, but no text encodes to them, so
+// a field that rebuilt its path from its text would name another file.
+struct TUndecodablePath {
+    const char* What;
+    const char* Bytes;
+};
+const TUndecodablePath kUndecodablePaths[] = {
+    {"a Latin-1 letter", "/srv/caf\xE9/tapes"},
+    {"another Latin-1 letter", "/srv/caf\xE8/tapes"},
+    {"a sequence cut short", "/srv/tapes\xE2\x82"},
+    {"a byte UTF-8 never uses", "/srv/\xFF/tapes"},
+};
+
+// The fields of the window that hold a path.
+std::vector<TPathEdit*> PathFields(const TFrmMain& window)
+{
+    return {window.BEdtSourcePath, window.BEdtDestinationPath, window.BEdtLogFile};
+}
+
+// Checks the path that the field holds and the text that it shows for it. Only for valid UTF-8:
+// which characters stand in for other bytes is left to the field.
+void ExpectPath(const TPathEdit* field, const std::string& path)
+{
+    EXPECT_EQ(field->PathBytes(), path);
+    EXPECT_EQ(field->text(), QString::fromStdString(path));
+}
 
 class PathFieldsTest : public WindowTest {
 protected:
@@ -72,6 +100,8 @@
     const Case cases[] = {
         {Home.Dir() / "logs/deep/q.log", Home.Dir() / "logs/deep", ""},
         {Home.Dir() / "exists/q.log", "", ""},
+        // A name beyond ASCII must reach the disk in UTF-8.
+        {Home.Dir() / "caf\xC3\xA9/q.log", Home.Dir() / "caf\xC3\xA9", ""},
         {"q.log", "", ""},
         {"", "", ""},
         {Home.Dir() / "blocker/sub/q.log", "", "Could not create directory " + Home.Dir() / "blocker/sub/"},
@@ -93,7 +123,7 @@
             expected.push_back({MessageKind::Message, QString::fromStdString(c.Message)});
         }
         EXPECT_EQ(Messages, expected);
-        EXPECT_EQ(window.BEdtLogFile->text(), QString::fromStdString(c.Text));
+        ExpectPath(window.BEdtLogFile, c.Text);
     }
     // The failed attempts must not have replaced or emptied the file in the way.
     EXPECT_EQ(test::ReadFile(Home.Dir() / "blocker"), "a file in the way");
@@ -116,6 +146,9 @@
         {true, "/old", true, "", "/old"},
         {false, "/old", false, "/ignored", "/old"},
         {true, "", false, "/ignored", ""},
+        // Names beyond ASCII, taken and kept.
+        {false, "/old", true, "/srv/caf\xC3\xA9", "/srv/caf\xC3\xA9"},
+        {true, "/mnt/caf\xC3\xA9", true, "/", "/mnt/caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Destination ? "destination " : "source ") + c.Before + " -> " + c.Chosen);
@@ -142,7 +175,49 @@
         // Only the destination dialog lets the user make a new folder; the source dialog does not
         // offer it.
         EXPECT_EQ(asked[0].NewFolderButton, c.Destination);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.After));
+        ExpectPath(field, c.After);
+    }
+}
+
+TEST_F(PathFieldsTest, OnlyARealChoiceReplacesUndecodableBytes)
+{
+    struct Answer {
+        const char* What;
+        bool Confirmed;
+        const char* Chosen;
+        bool Taken;
+    };
+    const Answer answers[] = {
+        {"cancelled", false, "/ignored", false},
+        {"no folder", true, "", false},
+        {"the root", true, "/", false},
+        {"a real choice", true, "/srv/recordings", true},
+    };
+    const std::string before = kUndecodablePaths[0].Bytes;
+    for (const bool destination : {false, true}) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(destination ? "destination: " : "source: ") + answer.What);
+            int asked = 0;
+            SetFolderDialogHook([&](const TFolderDialogOptions&, QString& folder) {
+                ++asked;
+                folder = QString::fromUtf8(answer.Chosen);
+                return answer.Confirmed;
+            });
+            TFrmMain window;
+            window.show();
+            TPathEdit* field = destination ? window.BEdtDestinationPath : window.BEdtSourcePath;
+            field->SetPathBytes(before);
+            const QString shown = field->text();
+            ClickFolderButton(field);
+            // Without the question, the cases that change nothing would pass untested.
+            ASSERT_EQ(asked, 1);
+            if (answer.Taken) {
+                ExpectPath(field, answer.Chosen);
+            } else {
+                EXPECT_EQ(field->PathBytes(), before);
+                EXPECT_EQ(field->text(), shown);
+            }
+        }
     }
 }
 
@@ -203,6 +278,52 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(PathFieldsTest, LeavingAFieldKeepsUndecodableBytes)
+{
+    // Only the file's name is undecodable. Its folder exists, so the log-file field has nothing to
+    // create and nothing to report.
+    test::MakeDirs(Home.Dir() / "exists");
+    const std::string path = Home.Dir() / "exists/caf\xE9.log";
+    for (const bool logFile : {false, true}) {
+        SCOPED_TRACE(logFile ? "log file" : "destination");
+        TFrmMain window;
+        TPathEdit* field = logFile ? window.BEdtLogFile : window.BEdtDestinationPath;
+        field->SetPathBytes(path);
+        const QString shown = field->text();
+        Leave(window, field);
+        EXPECT_EQ(field->PathBytes(), path);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_TRUE(Messages.empty());
+    }
+}
+
+TEST_F(PathFieldsTest, FieldsHoldUndecodableBytesUntilTheTextIsEdited)
+{
+    TFrmMain window;
+    const char* const undecodable = kUndecodablePaths[0].Bytes;
+    for (TPathEdit* field : PathFields(window)) {
+        // The paths follow one another in the same field. The two Latin-1 letters are probably
+        // shown alike, so a field that waited for its text to change would keep the first path.
+        for (const TUndecodablePath& path : kUndecodablePaths) {
+            SCOPED_TRACE(path.What);
+            field->SetPathBytes(path.Bytes);
+            EXPECT_EQ(field->PathBytes(), path.Bytes);
+        }
+        // From here on the text changes, and each time the path must follow it.
+        field->setText(QStringLiteral("/srv/recordings"));
+        ExpectPath(field, "/srv/recordings");
+
+        field->SetPathBytes(undecodable);
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("/typed"));
+        ExpectPath(field, "/typed");
+
+        field->SetPathBytes(undecodable);
+        field->clear();
+        ExpectPath(field, "");
+    }
+}
+
 TEST_F(PathFieldsTest, FieldsKeepTextsOfAnyLength)
 {
     // Cut at a field's default limit, a path would name another folder and a number another value.
@@ -210,9 +331,10 @@
     // Qt's line edit holds 32767 characters by default. This path has 40,202, so a field that kept
     // the default would cut it.
     const std::string path = "/" + std::string(40'000, 'p') + "/" + std::string(200, 'q');
-    for (TPathEdit* field : {window.BEdtSourcePath, window.BEdtDestinationPath, window.BEdtLogFile}) {
+    for (TPathEdit* field : PathFields(window)) {
         field->SetPathBytes(path);
-        EXPECT_EQ(field->PathBytes(), path);
+        // The bytes alone could be whole although the text was cut.
+        ExpectPath(field, path);
     }
     // Only the last digit counts: if the leading zeros filled the field and the 7 were cut off,
     // the number would read as 0.
